The tables of terminal input are checked only through `decode_all`, which the decoder's header calls a convenience for tests and fuzzing. The path that takes a byte with its arrival time, and later settles what is held, is not checked against those rows.

Please have every row of the general, Linux console and Esc-prefix tables, and the terminfo override, also checked through `feed` and `tick`, both with all bytes at one time and with the clock moving between bytes. Please also check that a pause in the middle of a sequence or UTF-8 character does not break the key apart.

The three table loops have the same shape. Each builds a `KeyDecoder`, sets an option where one is needed, and compares `decoder.decode_all(c.bytes)` with `c.keys`. The terminfo test does the same for a single sequence. So each of these expectations rests on one entry point, and that entry point has no clock argument at all.

The header describes `decode_all` as a convenience for tests and fuzzing: the whole string is fed at one time, and then the timeout runs out. The entry points with a clock are `feed`, which takes a byte and `now_ms`, and `tick`, which settles a pending Esc. A program reading a terminal probably uses those two. If a timing mistake affected only one family of sequences, the tables could still pass, because `decode_all` never lets time move between two bytes of a row.

I want the existing rows to carry this check, since they already state the right keys for each form. A second table for timed input would repeat the same expectations and could drift from the first. One helper that takes a `Case` and a configured decoder lets a row added later get both kinds of check without further work.

The helper has to keep the options of the test that calls it. `KeyDecoder` holds ordinary strings, vectors, numbers and flags, so it can be copied. I therefore pass the configured decoder by const reference and copy it for each run. The call sits before `decode_all` in every loop, so the copies start from a decoder that has seen no input, and the original is still untouched when the existing check uses it. The alternative is to pass the Linux console flag, the Esc-prefix flag and the extra sequence as separate parameters, which would only repeat the setters that the class already has.

Each row runs twice, with a gap of 0 ms and with a gap of 1 ms between bytes. The first run matches the documented behaviour of `decode_all`, but goes through the public timed calls. The second makes every byte arrive at its own time. Both start at 1000 rather than 0, so that a calculation which works only when the clock begins at zero has a chance to show itself.

The gap has to stay small, because `esc_timeout_ms` is 50 and a sequence that outlives its deadline is rightly treated differently. The longest row is the runaway sequence with 44 bytes. At 1 ms apart its last byte arrives 43 ms after its first, which is still inside the timeout. A gap of 2 ms would put that byte at 86 ms, and the row would then be testing expiry instead of decoding. I state this limit beside the helper, since a much longer row would run into it.

After the last byte the helper calls `tick` at that byte's time plus `esc_timeout_ms`. No held Esc can have started later than the last byte, so any deadline is due by then. This matters for rows that end in Esc, which give their last key only once the timeout has passed. The helper then requires the expected keys, `pending()` false and no remaining deadline. The last condition is worth having because a reader that waits on a stale deadline would wake for nothing.

The terminfo override shows the values well. Today `"\x1b[25~"` goes through `decode_all` and must give 0x4100. With the new check the same five bytes also go through `feed`, first all at 1000 and then at 1000 to 1004. The corresponding ticks come at 1050 and 1054, and each run must again give exactly 0x4100. A decoder that honoured the added sequence only when its bytes shared one timestamp would pass the present check and fail the new one.

The clock is only half of how input gets divided. The decoder also has `pause()`, which marks a point where nothing followed at once. In the header it sets `esc_alone_` only when `buffer_` is exactly one Esc, so a pause at any later point of a sequence should change nothing. That restriction deserves a test of its own, because dropping the comparison would look harmless and could make a slow connection turn one key into several.

For that I add a small table of keys cut in two, with a pause between the parts. Take `"\x1b[1"`, a pause, and then `"5~"` at 20 ms. No key may appear before the pause, and the result must be the single word 0x3F00. For the UTF-8 row, `"\xE2\x95"` followed by `"\x94"` must give 0x00C9. There the escape buffer is empty when the pause comes, so `pause()` has nothing to mark. One row turns on `set_esc_prefixes_alt` and cuts Alt-F1 inside its digits, because in that mode the leading Esc must stay attached to the sequence behind it.

I leave a cut directly after a single Esc out of this table. A pause there has a meaning: what follows starts a key of its own unless it is the rest of a sequence cut in two, so the result depends on what that is. I also expect no particular result for input left incomplete at its timeout. The new rows are all complete keys, so their expected words agree with what the same bytes mean when they arrive whole.

The existing `decode_all` comparisons and their messages remain, so nothing checked today is lost. The failure text of the timed check names the row and the gap, which tells a clock fault from a wrong table entry at once. The comment at the top of the file says that the table is decoded whole with `decode_all`, and that would be only half the story, so it has to mention the timed feeding as well. No other file is involved, since the helper uses only calls that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyDecoder, which turns terminal input bytes into 16-bit key words, with the character
  * code in the low byte for printable keys. A table of byte strings in each terminal's style is
- * decoded whole with decode_all, after which nothing may stay pending. Other tests first set
+ * decoded whole with decode_all, and again byte by byte with feed and tick, after which nothing
+ * may stay pending. Other tests first set
  * options: Linux console numbering, Esc as an Alt prefix, or extra sequences. Timing tests call
  * feed with a millisecond clock, tick to let a held Esc expire, and pause to mark a gap in input.
  * They read deadline and pending_raw to see what the decoder still holds.
@@ -20,6 +21,34 @@
   std::string bytes;
   std::vector<uint16_t> keys;
 };
+
+// Feeds bytes one by one, the first at start_ms and each later one gap_ms after the one before it.
+// Returns the time at which the last byte arrived.
+int64_t feed_spaced(KeyDecoder& decoder, const std::string& bytes, int64_t start_ms, int64_t gap_ms,
+                    std::vector<uint16_t>& out) {
+  int64_t now_ms = start_ms;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    now_ms = start_ms + static_cast<int64_t>(i) * gap_ms;
+    decoder.feed(static_cast<uint8_t>(bytes[i]), now_ms, out);
+  }
+  return now_ms;
+}
+
+// Checks a row through feed and tick, with all bytes at one time and then with the clock moving
+// between them. A gap of 1 ms keeps even the longest row, the runaway one of 44 bytes, inside the
+// timeout. Each run works on a copy of `fresh`, which carries the options and has seen no input.
+void expect_keys_when_fed(const KeyDecoder& fresh, const Case& c) {
+  for (int64_t gap_ms : {0, 1}) {
+    KeyDecoder decoder = fresh;
+    std::vector<uint16_t> out;
+    const int64_t last_ms = feed_spaced(decoder, c.bytes, 1000, gap_ms, out);
+    // No held Esc is younger than the last byte, so every deadline is due by now.
+    decoder.tick(last_ms + KeyDecoder::esc_timeout_ms, out);
+    EXPECT_EQ(out, c.keys) << c.terminal << " fed " << gap_ms << " ms apart";
+    EXPECT_FALSE(decoder.pending()) << c.terminal << " fed " << gap_ms << " ms apart";
+    EXPECT_FALSE(decoder.deadline().has_value()) << c.terminal << " fed " << gap_ms << " ms apart";
+  }
+}
 
 // Control bytes map to named keys, and both \r and \n give Enter. Esc before a letter or digit
 // gives an Alt key with a zero low byte, but Esc before ',' gives Esc and then ','. Shift on an
@@ -96,6 +125,7 @@
 TEST(KeyDecoder, DecodesTheFormsOfEachTerminal) {
   for (const Case& c : cases) {
     KeyDecoder decoder;
+    expect_keys_when_fed(decoder, c);
     // The byte length is printed because most inputs are unprintable.
     EXPECT_EQ(decoder.decode_all(c.bytes), c.keys) << c.terminal << " bytes of length " << c.bytes.size();
     EXPECT_FALSE(decoder.pending()) << c.terminal;
@@ -116,6 +146,7 @@
   for (const Case& c : console) {
     KeyDecoder decoder;
     decoder.set_linux_console(true);
+    expect_keys_when_fed(decoder, c);
     EXPECT_EQ(decoder.decode_all(c.bytes), c.keys) << c.terminal;
   }
 }
@@ -176,6 +207,7 @@
 TEST(KeyDecoder, TerminfoSequencesTakePrecedence) {
   KeyDecoder decoder;
   decoder.add_sequence("\x1b[25~", keys::function_key(7));  // an odd terminal's F7
+  expect_keys_when_fed(decoder, {"terminfo F7", "\x1b[25~", {0x4100}});
   EXPECT_EQ(decoder.decode_all("\x1b[25~"), std::vector<uint16_t>{0x4100});
 }
 
@@ -204,6 +236,7 @@
   for (const Case& c : urxvt) {
     KeyDecoder decoder;
     decoder.set_esc_prefixes_alt(true);
+    expect_keys_when_fed(decoder, c);
     EXPECT_EQ(decoder.decode_all(c.bytes), c.keys) << c.terminal;
     EXPECT_FALSE(decoder.pending()) << c.terminal;
   }
@@ -241,6 +274,36 @@
   }
 }
 
+// A pause sets apart only an Esc held by itself. Where the input stops further into a sequence, or
+// inside a UTF-8 character, the rest still completes the same key.
+TEST(KeyDecoder, PauseInsideAKeyDoesNotBreakItApart) {
+  struct Split {
+    const char* name;
+    bool prefixes_alt;
+    std::string before;
+    std::string after;
+    uint16_t key;
+  };
+  const Split splits[] = {
+      {"Up",                false, "\x1b[",       "A",    keys::up},
+      {"F1",                false, "\x1bO",       "P",    0x3B00},
+      {"F5",                false, "\x1b[1",      "5~",   0x3F00},
+      {"Alt-F1 after Esc",  true,  "\x1b\x1b[1",  "1~",   0x6800},
+      {"utf-8",             false, "\xE2\x95",    "\x94", 0x00C9},
+  };
+  for (const Split& s : splits) {
+    KeyDecoder decoder;
+    decoder.set_esc_prefixes_alt(s.prefixes_alt);
+    std::vector<uint16_t> out;
+    feed_spaced(decoder, s.before, 0, 0, out);
+    EXPECT_TRUE(out.empty()) << s.name;
+    decoder.pause();
+    feed_spaced(decoder, s.after, 20, 0, out);
+    decoder.tick(100, out);
+    EXPECT_EQ(out, std::vector<uint16_t>{s.key}) << s.name;
+  }
+}
+
 // What a decoder holds of a key not yet whole, byte for byte: it goes back to the
 // terminal when the program ends.
 TEST(KeyDecoder, PendingBytesAreKeptRaw) {
